When a check in the grid setter repaint tests fails, the report says too little. A failed picture check prints only false, with no pixel counts and no limit. A cell that is out of view is not reported, and the whole grid can be judged in its place. A repaint caused by storing the same value can also hide a missing repaint for the new value. We want these failures to state what was found and expected, and to name a cell that has no picture. The form activation check and the footer's switch-off check should also explain themselves. Passing runs must still pass.

The table-driven test grabs a cell's picture before and after each setter and hands both to the entry's Shows function, which returns a bool. That bool goes into EXPECT_TRUE, so the failure report consists of the expression, the word false and the sentence "the picture shows the new value". The numbers that decide the result are computed inside the lambda and then lost. Whoever reads the log cannot tell whether the colour is missing altogether or whether the count sits just under the limit.

Those two situations need different fixes. Take the HighlightColor entry, which wants more than 20 pixels of 0x00FF00. If the cell shows 12 such pixels after the change, the present check reports false, exactly as it does for 0 pixels. With 0 pixels the setter or the painter probably ignores the colour, while with 12 the mark is painted but is smaller than expected, perhaps because of a font difference. The count, the limit and the count in the earlier picture together separate these cases.

GoogleTest already has the right tool for this, because EXPECT_TRUE accepts an AssertionResult and prints the message it carries. So I let Shows return ::testing::AssertionResult instead of bool. The two colour entries share a small helper that counts the matching pixels, compares the count with the limit and describes a failure. For the 12-pixel example the report then says that 12 pixels in the highlight colour are in the cell, gives the picture's width and height and the earlier count, and adds that more than 20 were expected. The limits 20 and 5, the colour predicates and the strict comparison stay as they are.

I considered streaming the counts after the EXPECT_TRUE in the loop instead. The loop does not know which predicate an entry uses, though, and the HTMLKeepLineBreak entry counts no pixels at all. The knowledge sits in the table entry, so the explanation belongs there too. For the line-break rule the entry says that the picture, with its size, is the same as before the change, since a difference between the two pictures is all that it asks for.

The cellPicture lambda has a quieter problem. The framework grid documents that CellRect answers an empty rectangle at the origin for a cell that is not in view, and the library's grid probably behaves the same way. The lambda turns that into QRect(0, 0, 0, 0), which is a null rectangle for Qt, and QImage::copy with a null rectangle copies the whole image. A cell that has scrolled away would therefore be judged by a picture of the whole grid. A colour check could then pass or fail because of pixels that belong to other cells.

I make the lambda return a null QImage when the rectangle has no width or no height, and the loop asserts that each picture is not null. The message names the cell, for example cell (1, 2) for the line-break entry, and says whether the picture is missing before or after the change. It mentions both possible causes, because a failed grab also yields a null image. I use ASSERT rather than EXPECT here, because comparing pictures that do not exist only adds misleading failures. The price is that the test stops at that setter and does not try the later entries, which I accept because a missing cell points to a broken set-up.

The repaint counting has a similar way of misleading the reader. One TInvalidationLog covers both the call that stores the same value and the call that stores a new one, and the second check only asks for a count above 0. Suppose storing the same value repaints once and the real change repaints nothing. The first check fails with 1 against 0, but the second sees a count of 1 and passes, so the missing repaint goes unmentioned.

I keep the count taken after the same-value call and require the later count to exceed it. In the example the second check now compares 1 with 1 and fails as well, so both faults are reported. When the same value repaints nothing, which the first check demands, the kept count is 0 and the second check is the one we have today. A second log object would also work, but the kept number is simpler and does not depend on how two logs behave side by side.

Two other checks carry no explanation. If ShowAndActivate fails in SetUp, the report shows only the call, although the consequence is that the pictures and repaint counts mean nothing, so I say that in the message. The last check of the AutoThemeAdapt test, which expects the footer's value to be false again, gets a message that matches the style of the check for switching it on.

No setter call, colour, limit or table order changes, so a grid that passes today should still pass. I still have to check that probe::Count accepts a predicate passed through the helper by const reference, which is probably fine because it already takes both a lambda and the result of probe::IsRgb. To confirm the wording, it is enough to raise the limit of 20 locally to an unreachable number and read the report. The guard can be tried by asking for a row below the visible ones, which should end in the message naming that cell.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether more than Limit pixels of After match; a failure tells the counts
+// in both pictures and the size of the cell.
+template <class TMatch>
+::testing::AssertionResult ShowsMoreThan(int Limit, const char* What, const QImage& Before, const QImage& After,
+                                         const TMatch& Matches) {
+  const int count = static_cast<int>(probe::Count(After, Matches));
+  if (count > Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " " << What << " in the " << After.width() << "x"
+                                       << After.height() << " cell after the change ("
+                                       << probe::Count(Before, Matches) << " before), more than " << Limit
+                                       << " expected";
+}
+
 class GridSettersRepaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +43,8 @@
     // A line break kept only under HTMLKeepLineBreak: two lines then.
     Grid->SetRowHeights(2, 40);
     Grid->SetCells(1, 2, QStringLiteral("<b>one</b>\r\ntwo"));
-    ASSERT_TRUE(vcltest::ShowAndActivate(Form.get()));
+    ASSERT_TRUE(vcltest::ShowAndActivate(Form.get()))
+        << "the form is not shown and active: pictures and repaint counts of its grid would mean nothing";
     vcltest::Pump();
   }
   void TearDown() override { Form.reset(); }
@@ -40,8 +54,11 @@
 };
 
 TEST_F(GridSettersRepaint, TheHighlightColoursAndTheLineBreakRuleRepaintOnAChange) {
-  auto cellPicture = [this](int ACol, int ARow) {
+  // A null image for a cell not in view: its rectangle is empty, and copying
+  // an empty rectangle would take the picture of the whole grid.
+  auto cellPicture = [this](int ACol, int ARow) -> QImage {
     const TRect r = Grid->CellRect(ACol, ARow);
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return QImage();
     return vcltest::Grab(Grid).copy(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
   };
   const struct {
@@ -49,33 +66,48 @@
     std::function<void(TKitStringGrid&)> Change;
     std::function<void(TKitStringGrid&)> Same;
     int Row;  // the cell whose picture shows the change
-    // What the cell shows after the change (Before: its picture before).
-    std::function<bool(const QImage& Before, const QImage& After)> Shows;
+    // What the cell shows after the change (Before: its picture before); a
+    // failure says what was found instead.
+    std::function<::testing::AssertionResult(const QImage& Before, const QImage& After)> Shows;
   } setters[] = {
       {"HighlightColor", [](TKitStringGrid& G) { G.SetHighlightColor(0x00FF00); },
        [](TKitStringGrid& G) { G.SetHighlightColor(G.HighlightColor()); }, 1,
-       [](const QImage&, const QImage& After) { return probe::Count(After, probe::IsRgb(0x00FF00)) > 20; }},
+       [](const QImage& Before, const QImage& After) {
+         return ShowsMoreThan(20, "pixels in the highlight colour", Before, After, probe::IsRgb(0x00FF00));
+       }},
       // Red text (0x0000FF as a Windows colour) on the green mark.
       {"HighlightTextColor", [](TKitStringGrid& G) { G.SetHighlightTextColor(0x0000FF); },
        [](TKitStringGrid& G) { G.SetHighlightTextColor(G.HighlightTextColor()); }, 1,
-       [](const QImage&, const QImage& After) {
-         return probe::Count(After, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 100; }) > 5;
+       [](const QImage& Before, const QImage& After) {
+         return ShowsMoreThan(5, "red text pixels", Before, After,
+                              [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 100; });
        }},
       {"HTMLKeepLineBreak", [](TKitStringGrid& G) { G.SetHTMLKeepLineBreak(!G.HTMLKeepLineBreak()); },
        [](TKitStringGrid& G) { G.SetHTMLKeepLineBreak(G.HTMLKeepLineBreak()); }, 2,
-       [](const QImage& Before, const QImage& After) { return Before != After; }},
+       [](const QImage& Before, const QImage& After) -> ::testing::AssertionResult {
+         if (Before != After) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "the " << After.width() << "x" << After.height()
+                                              << " picture of the cell is the same as before the change";
+       }},
   };
   for (const auto& s : setters) {
     SCOPED_TRACE(s.Name);
     vcltest::Pump();
     const QImage before = cellPicture(1, s.Row);
+    ASSERT_FALSE(before.isNull()) << "no picture of cell (1, " << s.Row
+                                  << ") before the change: not in view, or the grid was not grabbed";
     vcltest::TInvalidationLog log;
     s.Same(*Grid);
-    EXPECT_EQ(log.CountFor(Grid->Handle()), 0) << "the same value repaints nothing";
+    // Kept apart, so that a repaint here does not pass for the change's own.
+    const auto sameCount = log.CountFor(Grid->Handle());
+    EXPECT_EQ(sameCount, 0) << "the same value repaints nothing";
     s.Change(*Grid);
-    EXPECT_GT(log.CountFor(Grid->Handle()), 0) << "a new value repaints the grid";
+    EXPECT_GT(log.CountFor(Grid->Handle()), sameCount) << "a new value repaints the grid";
     vcltest::Pump();
-    EXPECT_TRUE(s.Shows(before, cellPicture(1, s.Row))) << "the picture shows the new value";
+    const QImage after = cellPicture(1, s.Row);
+    ASSERT_FALSE(after.isNull()) << "no picture of cell (1, " << s.Row
+                                 << ") after the change: not in view, or the grid was not grabbed";
+    EXPECT_TRUE(s.Shows(before, after)) << "the picture shows the new value";
   }
 }
 
@@ -91,7 +123,7 @@
     EXPECT_GT(log.CountFor(Grid->Handle()), 0) << "repainted in the adapted look";
   }
   Grid->SetAutoThemeAdapt(false);
-  EXPECT_FALSE(Grid->SearchFooter()->AutoThemeAdapt());
+  EXPECT_FALSE(Grid->SearchFooter()->AutoThemeAdapt()) << "switching off is passed to the search footer too";
 }
 
 }  // namespace
